The record layouts of the 2005/2008 base tables are typed by hand, and nothing verifies them. A wrong offset, type or variable-column number still compiles, and the catalog reader then takes bytes from the wrong place without any error. The build should fail when a layout in this file has a gap or overlap between fixed columns, misnumbered variable columns, or a type or length that does not suit the column's place. The expected end of the fixed part and the number of variable columns should be stated for every layout. The layouts and exposed spans must keep their present contents.

The arrays in this file are the only description the 2005/2008 catalog reader has of where a value stands in a base table record. Each entry carries a name, a type id, a declared length and an offset. A non-negative offset is a byte position, and a negative offset -k means the k-th variable column. All of these numbers are literals that somebody typed, and the compiler accepts any value that fits the field.

The file already states the rules that the numbers obey. Fixed columns are packed without alignment padding and start at byte 4. Several comments go further and work out where the fixed part ends, for example byte 69 for `kSysAllocUnitsLayout`. Those sums are sound, but they are prose, so they go stale unnoticed if someone changes a column and forgets the comment.

A small slip shows the cost. In `kSysAllocUnitsLayout`, "auid" is a bigint at 4, "type" is a tinyint at 12 and "ownerid" is a bigint at 13. If "ownerid" were typed with offset 12, the present code would compile, and the span would hand that 12 to the reader. The value would then be taken from bytes 12 to 19 instead of 13 to 20, so its lowest byte would be the allocation unit type. Nothing reports an error, because the result is still a well-formed bigint.

Since every entry is `constexpr`, the rules can be checked while compiling. I want three checks. The type and length must suit the column's place, each fixed column must start where the previous one ends, and variable columns must be numbered -1, -2 and so on in layout order. With the slip above, `PackedFixedEnd` reaches 13 after "type", finds 12 and returns -1. That differs from the expected 69, so the build stops.

The delicate point is how many bytes a fixed column takes. The obvious answer is `nLength`, but `kSysIsColsLayout` contradicts it. There "intprop" is a `kInt` at 20 with declared length 2, and "tinyprop1" follows at 24. Adding the declared length gives 22 and would reject a correct layout. `StoredWidth` therefore goes by the type, which gives 20 plus 4, or 24. Only char and binary columns take their width from `nLength`, as the 6-byte page pointers need.

I do not want to change that declared length to 4 to make the arithmetic simpler. The comment says the loader compares the low half, so the 2 is deliberate and must reach the loader as it is. The check accepts a declared length that is shorter than the stored width and rejects one that is longer, because a longer one would run into the next column. It also rejects a fixed column with a length below 1.

The type check also catches a column put in the wrong part of the record. `StoredWidth` returns 0 for any type it does not list, which includes nvarchar, varbinary and sql_variant. Such a type at a byte offset fails, because no positive length fits into 0 bytes. In the other direction, an int or a char of positive length given a negative offset fails because its width is not 0. If a later layout needs a fixed type such as uniqueidentifier, its width has to be added to the switch first, and the failing build points there.

Packing alone is not enough, because a mistake in the last fixed column has no following column to contradict it. In `kSysSchObjsLayout` the last entry is "modified", a datetime at 36, so the fixed part ends at 44. If it were typed as `kInt` with length 4, every start would still match and the walk would end at 40. For that reason each layout states its expected end, and 40 against 44 fails. A forgotten or doubled column at the tail is caught in the same way.

The variable columns need the same treatment. Checking only the numbering would let a missing last variable column through, so the expected count is stated as well. `kSysRsColsLayout` has one variable column, "colguid" at -1. If it were written as -2, `NumberedVariableCount` would return -1 instead of 1. Four of the layouts besides it have more than one variable column, and there a repeated number is an easy copying mistake.

One alternative is to stop typing offsets and compute them from the types. That would remove this class of error, but the offsets are useful to read next to the column names, and someone comparing a layout with a record dump wants to see them. It would also need a way to express the narrowed "intprop" length. Keeping the literals and checking them leaves two independent statements of the same fact, which is what catches a slip.

Another alternative is a plain `static_assert` after each array. It works, but a new layout can be added without one. I prefer to build the exposed span through `Checked`, which takes the array, the end byte and the variable count as template arguments and holds the assertions. As long as spans are defined this way, a layout reaches `base_layout` only after it has passed. The instantiation named in the compiler's message also identifies the array, and each assertion has its own text for the broken rule.

For the rest of the program nothing changes. The spans keep their names, their type, their element order and their full extent, because `Checked` returns the array converted to the same `std::span<const SysColumnLayout>`. Order matters to callers, since `AppendLayoutColumns` derives the column id and the null-bitmap position from the layout position. The conversion is a constant expression over arrays with static storage, so the spans are still constant-initialized and no start-up order question arises.

The comments that work out an end byte become redundant once the number stands next to the span and is enforced, so I shorten them and keep only what the check cannot say. The "intprop" comment gains a sentence on why the type decides the width. The file header also has to mention the check, because its remark about having no size check would otherwise suggest that these layouts are unguarded.

The check has limits that I should be honest about. It proves that a layout is consistent with itself, not that it matches what the server writes, and two neighbouring columns of equal width with swapped names still pass. A run-time test can pin what the compiler cannot judge, for instance that "intprop" in `kSysIsCols` keeps length 2 at offset 20 and that "tinyprop1" stays at 24. The assertions themselves are exercised by every build, and trying them by hand means altering one offset and seeing the compile fail.

@@ -3,7 +3,8 @@
  * reader decodes, and exposes each as a span in base_layout. An entry gives the column name, type
  * id, declared length and either its fixed byte offset or -k for the k-th variable column. Fixed
  * offsets are packed with no alignment padding and start at byte 4. Unlike the 2000 layouts, these
- * arrays carry no table name and no size check against an index enum.
+ * arrays carry no table name and no size check against an index enum. Instead, the compiler checks
+ * each layout against these rules, and against its expected extent, where its span is defined.
  */
 #include "BaseTableLayouts2005.h"
 
@@ -12,6 +13,81 @@
 namespace {
 
 using namespace sql_type;
+
+// Where the first fixed column of a record starts.
+constexpr int kFixedStart = 4;
+
+// The bytes a fixed column takes in the record. The type decides, since a declared length may be
+// narrower than what is stored; only char and binary columns are as wide as declared. 0 for every
+// type that the layouts keep in the variable part.
+constexpr int StoredWidth(const SysColumnLayout& column) {
+    switch (column.nXType) {
+        case kTinyInt:
+            return 1;
+        case kSmallInt:
+            return 2;
+        case kInt:
+            return 4;
+        case kBigInt:
+        case kDateTime:
+            return 8;
+        case kChar:
+        case kBinary:
+            return column.nLength;
+        default:
+            return 0;
+    }
+}
+
+// Whether fixed types stand at byte offsets and the others in the variable part, and no fixed
+// column declares more bytes than it stores: the excess would belong to the next column.
+constexpr bool TypesFitPlaces(std::span<const SysColumnLayout> columns) {
+    for (const SysColumnLayout& column : columns) {
+        const int width = StoredWidth(column);
+        if (column.nXOffset < 0) {
+            if (width != 0) return false;
+        } else if (column.nLength < 1 || column.nLength > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first byte after the fixed columns, or -1 when one of them does not start exactly where the
+// fixed column listed before it ends.
+constexpr int PackedFixedEnd(std::span<const SysColumnLayout> columns) {
+    int end = kFixedStart;
+    for (const SysColumnLayout& column : columns) {
+        if (column.nXOffset < 0) continue;
+        if (column.nXOffset != end) return -1;
+        end += StoredWidth(column);
+    }
+    return end;
+}
+
+// The number of variable columns, or -1 when they are not numbered -1, -2, ... in layout order.
+constexpr int NumberedVariableCount(std::span<const SysColumnLayout> columns) {
+    int count = 0;
+    for (const SysColumnLayout& column : columns) {
+        if (column.nXOffset >= 0) continue;
+        if (column.nXOffset != -(count + 1)) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The layout as a span; it compiles only when the layout is sound, its fixed part ends at byte
+// FixedEnd and it has VariableCount variable columns. The two numbers catch a mistake in the last
+// column, which no following column contradicts.
+template <const auto& Layout, int FixedEnd, int VariableCount>
+constexpr std::span<const SysColumnLayout> Checked() {
+    static_assert(TypesFitPlaces(Layout), "a column's type or length does not suit its place");
+    static_assert(PackedFixedEnd(Layout) == FixedEnd,
+                  "the fixed columns are not packed or do not end where expected");
+    static_assert(NumberedVariableCount(Layout) == VariableCount,
+                  "the variable columns are misnumbered or not as many as expected");
+    return Layout;
+}
 
 // There is no padding: "status" starts at 13, right after the 1-byte "nsclass" at 12, and the
 // 2-byte "type" at 17 is followed by "pid" at 19.
@@ -29,7 +105,7 @@
     {u"modified", kDateTime, 8, 36},
 };
 
-// The fixed part ends at byte 39, which is "rcrows" at 31 plus 8.
+// All eight columns are fixed; the 1-byte "ownertype" at 12 puts "idmajor" at 13.
 constexpr SysColumnLayout kSysRowsetsLayout[] = {
     {u"rowsetid", kBigInt, 8, 4},  {u"ownertype", kTinyInt, 1, 12}, {u"idmajor", kInt, 4, 13},
     {u"idminor", kInt, 4, 17},     {u"numpart", kInt, 4, 21},       {u"status", kInt, 4, 25},
@@ -49,14 +125,14 @@
     {u"chk", kInt, 4, 41},         {u"idtval", kVarBinary, 64, -2},
 };
 
-// All six columns are fixed, running contiguously from byte 4 to byte 34.
+// All six columns are fixed.
 constexpr SysColumnLayout kSysRowsetColumnsLayout[] = {
     {u"rowsetid", kBigInt, 8, 4},    {u"rowsetcolid", kInt, 4, 12},
     {u"hobtcolid", kInt, 4, 16},     {u"status", kInt, 4, 20},
     {u"rcmodified", kBigInt, 8, 24}, {u"maxinrowlen", kSmallInt, 2, 32},
 };
 
-// All fifteen columns are fixed; the last one, "nullbitint", ends at byte 41.
+// All fifteen columns are fixed.
 constexpr SysColumnLayout kSysHobtColumnsLayout[] = {
     {u"hobtid", kBigInt, 8, 4},        {u"hobtcolumnid", kInt, 4, 12},
     {u"status", kInt, 4, 16},          {u"ordkey", kSmallInt, 2, 20},
@@ -86,8 +162,7 @@
     {u"colguid", kVarBinary, 16, -1},
 };
 
-// The three page pointers are 6-byte binaries at 27, 33 and 39. The fixed part ends at 69, which
-// is "pcreserved" at 61 plus 8.
+// The three page pointers are 6-byte binaries at 27, 33 and 39.
 constexpr SysColumnLayout kSysAllocUnitsLayout[] = {
     {u"auid", kBigInt, 8, 4},    {u"type", kTinyInt, 1, 12},      {u"ownerid", kBigInt, 8, 13},
     {u"status", kInt, 4, 21},    {u"fgid", kSmallInt, 2, 25},     {u"pgfirst", kBinary, 6, 27},
@@ -96,6 +171,7 @@
 };
 
 // "intprop" is declared 2 bytes wide although 4 are stored: the loader compares its low half.
+// StoredWidth goes by the type, so the check still expects "tinyprop1" at 24.
 constexpr SysColumnLayout kSysIsColsLayout[] = {
     {u"idmajor", kInt, 4, 4},        {u"idminor", kInt, 4, 8},  {u"subid", kInt, 4, 12},
     {u"status", kInt, 4, 16},        {u"intprop", kInt, 2, 20}, {u"tinyprop1", kTinyInt, 1, 24},
@@ -111,7 +187,7 @@
     {u"lobds", kInt, 4, 27},    {u"rowset", kBigInt, 8, 31},
 };
 
-// "name" is the only variable column. The fixed part ends at byte 49, which is "chk" at 45 plus 4.
+// "name" is the only variable column.
 constexpr SysColumnLayout kSysScalarTypesLayout[] = {
     {u"id", kInt, 4, 4},
     {u"schid", kInt, 4, 8},
@@ -168,19 +244,20 @@
 
 namespace base_layout {
 // Each span takes its array's full extent as its size. The arrays have static storage, so the
-// spans stay valid for the whole program.
-const std::span<const SysColumnLayout> kSysSchObjs{kSysSchObjsLayout};
-const std::span<const SysColumnLayout> kSysRowsets{kSysRowsetsLayout};
-const std::span<const SysColumnLayout> kSysColPars{kSysColParsLayout};
-const std::span<const SysColumnLayout> kSysRowsetColumns{kSysRowsetColumnsLayout};
-const std::span<const SysColumnLayout> kSysHobtColumns{kSysHobtColumnsLayout};
-const std::span<const SysColumnLayout> kSysRsCols{kSysRsColsLayout};
-const std::span<const SysColumnLayout> kSysAllocUnits{kSysAllocUnitsLayout};
-const std::span<const SysColumnLayout> kSysIsCols{kSysIsColsLayout};
-const std::span<const SysColumnLayout> kSysIdxStats{kSysIdxStatsLayout};
-const std::span<const SysColumnLayout> kSysScalarTypes{kSysScalarTypesLayout};
-const std::span<const SysColumnLayout> kSysXProps{kSysXPropsLayout};
-const std::span<const SysColumnLayout> kSysOwners{kSysOwnersLayout};
-const std::span<const SysColumnLayout> kSysObjValues{kSysObjValuesLayout};
-const std::span<const SysColumnLayout> kSysSingleObjRefs{kSysSingleObjRefsLayout};
+// spans stay valid for the whole program. The numbers are the byte at which the fixed part ends
+// and the count of variable columns; a change to a layout has to keep them true.
+const std::span<const SysColumnLayout> kSysSchObjs{Checked<kSysSchObjsLayout, 44, 1>()};
+const std::span<const SysColumnLayout> kSysRowsets{Checked<kSysRowsetsLayout, 39, 0>()};
+const std::span<const SysColumnLayout> kSysColPars{Checked<kSysColParsLayout, 45, 2>()};
+const std::span<const SysColumnLayout> kSysRowsetColumns{Checked<kSysRowsetColumnsLayout, 34, 0>()};
+const std::span<const SysColumnLayout> kSysHobtColumns{Checked<kSysHobtColumnsLayout, 41, 0>()};
+const std::span<const SysColumnLayout> kSysRsCols{Checked<kSysRsColsLayout, 54, 1>()};
+const std::span<const SysColumnLayout> kSysAllocUnits{Checked<kSysAllocUnitsLayout, 69, 0>()};
+const std::span<const SysColumnLayout> kSysIsCols{Checked<kSysIsColsLayout, 26, 0>()};
+const std::span<const SysColumnLayout> kSysIdxStats{Checked<kSysIdxStatsLayout, 39, 1>()};
+const std::span<const SysColumnLayout> kSysScalarTypes{Checked<kSysScalarTypesLayout, 49, 1>()};
+const std::span<const SysColumnLayout> kSysXProps{Checked<kSysXPropsLayout, 13, 2>()};
+const std::span<const SysColumnLayout> kSysOwners{Checked<kSysOwnersLayout, 29, 4>()};
+const std::span<const SysColumnLayout> kSysObjValues{Checked<kSysObjValuesLayout, 17, 2>()};
+const std::span<const SysColumnLayout> kSysSingleObjRefs{Checked<kSysSingleObjRefsLayout, 25, 0>()};
 }  // namespace base_layout
